The circle diagram tests leave much of the geometry shared with the printed report unchecked. Spoke angles, the index scale, the octant pies and the drawing order have no direct checks, and the wedge painting test skips BC, FG and JK. A fault there could distort the diagrams or the report while the tests still pass. Please pin that geometry down, including pies at fractional positions and pies without a positive radius. Run the wedge fill checks for all eight octants, including spill into the neighbouring ones. Also cover dots at full scale, and show that negative wedge radii paint nothing.

The geometry behind the circle diagrams is a set of plain functions that the printed report's octants share. The tests here check `octantSector` against a table of angles and check the dots against computed pixels. `spokeAngle`, `scaleOffset`, `octantPie` and `OctantDrawingOrder` are only exercised indirectly, as far as the painting happens to use them. That is weak for code with a second user, because a painted wedge on whole pixels says little about a pie drawn elsewhere.

The wedge test has a more visible gap. Its data loop runs over octants 0, 2, 4, 6 and 7, so BC, FG and JK are never the filled wedge. A mistake that affects just one of those three would not be noticed there.

BC cannot simply join that list, and the reason is the dot. The body paints both diagrams with indices 48/53, which puts the dot 10 px left of and 14 px above the centre. That is about 17 px away at roughly 126°, inside BC, which runs from 104.04° to 148°. With score 0 the check for hatch beyond the wedge starts at radius 3, so it would count the dot's own red or blue pixels and fail although the painting is right.

I could raise the starting radius for BC, but that would hide a stripe near the centre and make one octant a special case. Moving the dots is cleaner. At 0/0 the scale point is the lower left corner of the square, and the dot lies 164 px left of and 156 px below the centre. That is about 226 px away, while the sector counts stop at 157. All eight octants can then share the same body and the same radii.

While I am in that body, the check that other octants stay empty deserves sharpening. Today it looks at the octant three places further on, which is the least likely place for hatch to spill into. The two neighbours are the interesting ones. I keep the existing check and count in both neighbours as well, from radius 40 outwards. The sector count already leaves out 3° beside each spoke, and at 40 px that is about 2 px, enough room for pixel rounding along the shared edge.

For the spokes, the sector table already holds the numbers, so I tie `spokeAngle` to it instead of writing a second table. Spoke 0 is S1, and AP runs from S2 to S3, so an octant starts at spoke `octant + 1` and ends at spoke `octant + 2`, both modulo 8. LM starts at 327.99° and sweeps 46.04°, which gives 374.03°, while S1 is at 14.04°. The comparison therefore has to work modulo 360, and `std::remainder` does that directly. It also avoids demanding a particular range for the returned angle, which the interface does not promise.

The drawing order is described as clockwise from the top. I can state that as a property: the first octant is AP, and each following sector ends where the one before it starts, with the last one leading back to the first. Eight such steps around the circle also imply that each octant occurs once. Repeating the array literal in the test would only restate the declaration, so I prefer the property.

For `octantPie` I probe points instead of path elements. The elements depend on how the arc is built, and a harmless rewrite could change them. A point 2° inside either radius, or on the middle line, must be contained at 0.1, 0.5 and 0.98 of the radius, and must not be contained at 1.02. Points 2° beyond either radius, or on the opposite side, must be outside. The path must also flatten to a single closed outline, since the interface calls it a closed pie.

Each octant gets two rows. One uses `OwnCentre` with `OuterRadius`, as on the screen. The other uses centre (80.5, 60.25) and radius 42.5, because the function takes a `QPointF` and a `double`, and a report probably asks for positions that are not whole pixels. If the function rounded its centre or radius, the second row is the one with a chance of showing it, although the margins do not catch every small rounding.

A further check takes all eight pies together. For points at radius 100, every 10° from 5°, exactly one pie must contain each point. This catches gaps and overlaps in the set as a whole. I start at 5° to stay off the axes, where a horizontal ray through the shared corner makes a containment test needlessly delicate. The nearest any of these points comes to a spoke is just under 1°, which is about 1.7 px at that radius, so no point sits on a boundary.

Radii of zero or less need their own case, because they do occur: `circleDiagrams` multiplies a manual octant score of -3 into a wedge radius of -30. The pie is documented as empty for such a radius, so I check 0, -0.5 and -30 for each octant. For the painting I compare a whole image with negative radii against one with zero radii. An image comparison is stronger than counting hatch pixels, because a stray outline would also show up as a difference.

`scaleOffset` gets a small table. The factor is 3.2, so index 4 gives 12.8 and must become 13, index 48 gives 153.6 and must become 154, and index 101 gives 323.2 and must become 323. The interface mentions halves going to the even neighbour, but a multiple of 3.2 for a whole index has a fraction of 0, 0.2, 0.4, 0.6 or 0.8. No integer input reaches a half, so I say so in a comment and do not pretend to test it.

The dot table lacks the ends of the scale at 100. With 100/100 the Own dot is at x = 210 - 160 + 320 - 4 = 366 and y = 190 + 160 - 320 - 4 = 26. With love 100 and dominance 0 the Guest dot is at (756, 346), and the pin for it is at (362, 342). Both dots lie inside the 812 by 522 image, so the existing pixel checks apply to them unchanged.

None of this needs a change in the program, and the existing expectations stay in force. The cost is run time, since the wedge test goes from 20 to 32 rows with two more sector counts per diagram. That is why I add just the neighbours there and do not scan the remaining octants in each row. The other new checks work mostly on paths and numbers, so they should be cheap.

@@ -1,6 +1,7 @@
 // The circle diagrams painted on an image: dots, wedges, hatch, outline and
 // axis colours, dash gaps and captions checked at computed pixels, and the
-// geometry they are computed from.
+// geometry they are computed from: spokes, sectors, pies, their drawing order
+// and the scale of the indices, which the printed report shares in part.
 #include "pages/circle_diagram.h"
 #include "scoring/scoring.h"
 #include "test_files.h"
@@ -8,7 +9,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <numbers>
@@ -74,6 +79,20 @@
     return count;
 }
 
+// The point `radius` from the centre at `degrees` (counter-clockwise from the
+// positive x axis, as on the screen), not rounded to a pixel.
+QPointF polar(QPointF centre, double degrees, double radius)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The angle between two directions: 359° and 1° are 2° apart.
+double degreesBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 // The pixels within 2 px of the point `radius` px from the centre at
 // `degrees` (counter-clockwise from the positive x axis, as on the screen).
 QList<QPoint> around(QPoint centre, double degrees, int radius)
@@ -170,12 +189,20 @@
 private slots:
     void spokesAndSectors_data();
     void spokesAndSectors();
+    void drawingOrderRunsClockwise();
+    void pieFillsItsSector_data();
+    void pieFillsItsSector();
+    void piesCoverTheCircleOnce();
+    void pieIsEmptyWithoutRadius();
+    void scaleOffsets_data();
+    void scaleOffsets();
     void dotsAtTheirIndices_data();
     void dotsAtTheirIndices();
     void wedgesFillToTheirRadius_data();
     void wedgesFillToTheirRadius();
     void hatchDirections();
     void wedgesBySource();
+    void negativeWedgesDrawNothing();
     void manualScoresDrawNoGuestWedges();
     void ownColours_data();
     void ownColours();
@@ -211,6 +238,114 @@
     QVERIFY2(std::abs(sector.sweep - sweep) < 0.005, qPrintable(QString::number(sector.sweep)));
     if (octant == 0)
         QVERIFY(std::abs(sector.start + sector.sweep / 2 - 81.02) < 0.005);
+
+    // Spoke 0 is S1: AP lies between spokes 1 and 2, ..., NO between 0 and 1.
+    const double first = spokeAngle((octant + 1) % OctantCount);
+    const double second = spokeAngle((octant + 2) % OctantCount);
+    QVERIFY2(degreesBetween(first, sector.start) < 0.01, qPrintable(QString::number(first)));
+    QVERIFY2(degreesBetween(second, sector.start + sector.sweep) < 0.01, qPrintable(QString::number(second)));
+}
+
+// From AP at the top, each sector ends where the one drawn before it starts,
+// and the last one leads back to AP.
+void TestCircleDiagram::drawingOrderRunsClockwise()
+{
+    QCOMPARE(OctantDrawingOrder.front(), 0);
+    for (int i = 0; i < OctantCount; ++i) {
+        const Sector drawn = octantSector(OctantDrawingOrder[i]);
+        const Sector next = octantSector(OctantDrawingOrder[(i + 1) % OctantCount]);
+        QVERIFY2(degreesBetween(next.start + next.sweep, drawn.start) < 0.01,
+                 qPrintable(QStringLiteral("after position %1").arg(i)));
+    }
+}
+
+void TestCircleDiagram::pieFillsItsSector_data()
+{
+    QTest::addColumn<int>("octant");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    for (int octant = 0; octant < OctantCount; ++octant) {
+        QTest::addRow("octant %d on the screen", octant) << octant << QPointF(OwnCentre) << double(OuterRadius);
+        // Off the pixel grid, as on paper.
+        QTest::addRow("octant %d off the grid", octant) << octant << QPointF(80.5, 60.25) << 42.5;
+    }
+}
+
+void TestCircleDiagram::pieFillsItsSector()
+{
+    QFETCH(int, octant);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    const Sector sector = octantSector(octant);
+    const double middle = sector.start + sector.sweep / 2;
+    const double end = sector.start + sector.sweep;
+    const QPainterPath pie = octantPie(centre, radius, octant);
+    const auto where = [](double angle, double part) {
+        return QStringLiteral("at %1 degrees, %2 of the radius").arg(angle).arg(part);
+    };
+
+    // Inside, close to both radii and along the middle, up to the arc ...
+    for (double degrees : { sector.start + 2, middle, end - 2 }) {
+        for (double share : { 0.1, 0.5, 0.98 })
+            QVERIFY2(pie.contains(polar(centre, degrees, share * radius)), qPrintable(where(degrees, share)));
+        QVERIFY2(!pie.contains(polar(centre, degrees, 1.02 * radius)), qPrintable(where(degrees, 1.02)));
+    }
+    // ... and nothing beside it or across the centre.
+    for (double degrees : { sector.start - 2, end + 2, middle + 180 }) {
+        for (double share : { 0.1, 0.5, 0.98 })
+            QVERIFY2(!pie.contains(polar(centre, degrees, share * radius)), qPrintable(where(degrees, share)));
+    }
+
+    // A single outline that returns to where it began.
+    const QList<QPolygonF> outlines = pie.toSubpathPolygons();
+    QCOMPARE(int(outlines.size()), 1);
+    QVERIFY(outlines.first().isClosed());
+}
+
+// The eight pies leave no gap between them and do not overlap.
+void TestCircleDiagram::piesCoverTheCircleOnce()
+{
+    // From 5° in steps of 10°: clear of the axes and of every spoke.
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        const QPointF point = polar(OwnCentre, degrees, InnerRadius);
+        const auto holdsPoint = [&point](int octant) {
+            return octantPie(OwnCentre, OuterRadius, octant).contains(point);
+        };
+        const auto pies = std::count_if(OctantDrawingOrder.begin(), OctantDrawingOrder.end(), holdsPoint);
+        QVERIFY2(pies == 1, qPrintable(QStringLiteral("%1 pies at %2 degrees").arg(pies).arg(degrees)));
+    }
+}
+
+void TestCircleDiagram::pieIsEmptyWithoutRadius()
+{
+    for (int octant = 0; octant < OctantCount; ++octant) {
+        for (double radius : { 0.0, -0.5, -30.0 })
+            QVERIFY2(octantPie(OwnCentre, radius, octant).isEmpty(),
+                     qPrintable(QStringLiteral("octant %1, radius %2").arg(octant).arg(radius)));
+    }
+}
+
+void TestCircleDiagram::scaleOffsets_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("offset");
+    // 3.2 x a whole index never ends in a half: only .2, .4, .6 and .8 round.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1: 3.2") << 1 << 3;
+    QTest::newRow("2: 6.4") << 2 << 6;
+    QTest::newRow("3: 9.6") << 3 << 10;
+    QTest::newRow("4: 12.8") << 4 << 13;
+    QTest::newRow("5: 16") << 5 << 16;
+    QTest::newRow("48: 153.6") << 48 << 154;
+    QTest::newRow("100: 320") << 100 << 320;
+    QTest::newRow("101: 323.2") << 101 << 323;
+}
+
+void TestCircleDiagram::scaleOffsets()
+{
+    QFETCH(int, index);
+    QFETCH(int, offset);
+    QCOMPARE(scaleOffset(index), offset);
 }
 
 void TestCircleDiagram::dotsAtTheirIndices_data()
@@ -227,6 +362,9 @@
         << 48 << 53 << 5 << 101 << QPoint(200, 176) << QPoint(452, 23) << QPoint(58, 19);
     QTest::newRow("both 0/0 before any scoring")
         << 0 << 0 << 0 << 0 << QPoint(46, 346) << QPoint(436, 346) << QPoint(42, 342);
+    // 3.2 x 100 = 320, the side of the square: its two corners on the right.
+    QTest::newRow("full scale 100/100, 100/0")
+        << 100 << 100 << 100 << 0 << QPoint(366, 26) << QPoint(756, 346) << QPoint(362, 342);
     // 3.2 x 91 = 291.2 and 3.2 x 102 = 326.4: the dot lies outside the square, unclipped.
     QTest::newRow("manual extremes 91/102")
         << 91 << 102 << 4 << 4 << QPoint(337, 20) << QPoint(449, 333) << QPoint(55, 329);
@@ -261,7 +399,7 @@
 {
     QTest::addColumn<int>("octant");
     QTest::addColumn<int>("score");
-    for (int octant : { 0, 2, 4, 6, 7 }) {
+    for (int octant = 0; octant < OctantCount; ++octant) {
         for (int score : { 0, 7, 12, 16 })
             QTest::addRow("octant %d score %d", octant, score) << octant << score;
     }
@@ -271,13 +409,18 @@
 {
     QFETCH(int, octant);
     QFETCH(int, score);
-    CircleDiagrams d = diagrams(48, 53, 48, 53);
-    d.own.wedgeRadii[octant] = 10 * score;
-    d.guest.wedgeRadii[octant] = 10 * score;
+    // The dots at 0/0 lie outside the circles; near the centre they would
+    // lie in BC and be counted as its hatch.
+    CircleDiagrams d = diagrams(0, 0, 0, 0);
+    const int radius = PixelsPerPoint * score;
+    d.own.wedgeRadii[octant] = radius;
+    d.guest.wedgeRadii[octant] = radius;
     const QImage image = paint(d);
-    const int radius = 10 * score;
     for (auto [centre, colour] : { std::pair { OwnCentre, Red }, std::pair { GuestCentre, Blue } }) {
-        // Hatch inside the wedge (away from the dot near the centre) ...
+        // The two octants beside the wedge get none of its hatch.
+        for (int beside : { octant + 1, octant + OctantCount - 1 })
+            QCOMPARE(countInSector(image, centre, beside % OctantCount, 40, OuterRadius - 3, colour), 0);
+        // Hatch inside the wedge ...
         if (score > 0)
             QVERIFY(countInSector(image, centre, octant, std::max(radius - 40, 25), radius - 3, colour) > 20);
         // ... and none beyond it, up to the rim.
@@ -341,6 +484,17 @@
         QCOMPARE(d.own.wedgeRadii, (std::array<int, 8> { 50, 60, 70, 80, -30, 100, 110, 120 }));
         QCOMPARE(d.guest.wedgeRadii, (std::array<int, 8> {}));
     }
+}
+
+// A manual octant score may be negative, and its radius with it: no hatch and
+// no outline, the same picture as with radii of 0.
+void TestCircleDiagram::negativeWedgesDrawNothing()
+{
+    const CircleDiagrams empty = diagrams(48, 53, 48, 53);
+    CircleDiagrams negative = empty;
+    negative.own.wedgeRadii = { -10, -30, -70, -100, -120, -160, -200, -320 };
+    negative.guest.wedgeRadii.fill(-30);
+    QCOMPARE(paint(negative), paint(empty));
 }
 
 void TestCircleDiagram::manualScoresDrawNoGuestWedges()
